The unit plan window refuses a negative "Zwiększenie" under a change resolution, and the check on that refusal ends with the stored amount still at 200. Add coverage for a user who types a valid increase over the refused one: it should post without a second refusal, show in the grid, and reach the database when saved. Otherwise an editor stuck on its refusal could go unnoticed.

The existing check on negative amounts finishes by clicking btnZapisz and reading WARTOSC of plan.kPlus, which must still be 200. That proves a refused amount is not stored, but an unchanged 200 says nothing about whether the editor recovers. An editor that kept refusing whatever came after the first bad amount would leave the same 200 and pass. The missing half is the correction: the user sees the message, types a proper amount over the bad one and carries on.

The recovery is worth its own test because a refusal is bound up with posting. Before a post, a DataSet lets its linked widgets write what they still hold through updateData, and a throw there abandons the post. If an editor held on to the refused text or its refused state, every later post of that row would fail. So the new test stays in one edit: it types -5000 into edZw, presses Enter, expects the single kNegativeIncrease message, then types 350 over it and posts. The dataset must be back in Browse, and the list of dialog texts must still hold only that one message, so a repeated refusal is caught even if the post goes through.

I prefer a separate test to extending the one that ends at 200. That final value is the point of the existing check, and storing a new amount there would blur it. For saving, I answer Yes to the question that Refresh on navPoz asks about unsaved changes. This stores the amount and reads the rows back in one step, so the grid value after it comes from the database and not from what was typed. I believe this is how the window already treats an ordinary increase, so the new test should depend on no new behaviour there. I leave edZm out: a decrease typed on a row that already holds an increase raises the separate question of how the two fields interact.

With 200 stored for plan.kPlus, the current sequence of a refused -5000 and a save reads back 200. In the new sequence, -5000 gives one message, 350 then posts, ZMIANA_P shows Amount(350), the refresh asks kReloadQuestion, and WARTOSC reads 350. If the editor stayed stuck on its refusal, the Browse assertion would stop the window part of the test, and the closing read would report 200 instead of 350.

Both tests need the committed amount of one position, so I give the fixture a small storedAmount beside stored. It runs the same select on PB_BUDZET_J_POZ by IDD that the closing check spells out now, and that check uses it with its expected 200 unchanged. The row is looked up again after the refresh, because the rows have been read anew and I do not want to rely on the earlier row number.

@@ -207,6 +207,11 @@
     {
         auto c = db.connect();
         return StoredPositions(*c, plan.correctionV1, flow, kBeforeCorrection, {{QStringLiteral("K"), plan.correction}});
+    }
+    // The committed amount of the position `idd`.
+    double storedAmount(int idd)
+    {
+        return committed(QStringLiteral("select WARTOSC from PB_BUDZET_J_POZ where IDD = :D"), {{QStringLiteral("D"), idd}}).toDouble();
     }
 };
 
@@ -472,8 +477,44 @@
         }
         hands::Click(f.btnZapisz);
     });
-    EXPECT_EQ(committed(QStringLiteral("select WARTOSC from PB_BUDZET_J_POZ where IDD = :D"), {{QStringLiteral("D"), plan.kPlus}}).toDouble(),
-              200.0);
+    EXPECT_EQ(storedAmount(plan.kPlus), 200.0);
+}
+
+// A proper amount typed over a refused "Zwiększenie" is taken: the row posts with no second
+// message, the grid shows the amount and the save on "Odśwież" stores it.
+TEST_F(BudzetJChangeWindow, AnIncreaseTypedOverTheRefusedOneIsPostedAndStored)
+{
+    ASSERT_EQ(storedAmount(plan.kPlus), 200.0);
+    begin(plan.correction);
+    show(0, plan.unitPlan, [&](TfrmBudzetJ& f) {
+        Focused(f);
+        ClickRow(f.dbgrBudzetJ, RowOf(m().qryBudzetJ, "IDSPRAW", plan.correctionV1));
+        ClickTab(f, f.tabBJPoz);
+        const auto position = [&] {
+            return GridRow(f.dbgrBJPoz, {{"ROZDZIAL", QStringLiteral("60016")}, {"PAR", QStringLiteral("430")}});
+        };
+        ASSERT_GE(position(), 0);
+        ClickRow(f.dbgrBJPoz, position());
+        const QString refusal = unit_budget::kNegativeIncrease;
+        dialogs.clear();
+        hands::Click(f.navPoz, ui::NavButton::Edit);
+        hands::TypeInto(f.edZw, QStringLiteral("-5000"));
+        QTest::keyClick(f.edZw, Qt::Key_Return);
+        ASSERT_EQ(dialogs.texts(), QStringList{refusal});
+        hands::TypeInto(f.edZw, QStringLiteral("350"));
+        QTest::keyClick(f.edZw, Qt::Key_Return);
+        hands::Click(f.navPoz, ui::NavButton::Post);
+        EXPECT_EQ(dialogs.texts(), QStringList{refusal}) << dialogs.texts().join('|').toStdString();
+        ASSERT_EQ(f.Editor().memBudzet_J_POZ.State(), data::DataSetState::Browse);
+        EXPECT_EQ(Cell(f.dbgrBJPoz, position(), "ZMIANA_P"), Amount(350));
+        // Saved and read back.
+        dialogs.clear();
+        dialogs.answer(ui::Button::Yes);
+        hands::Click(f.navPoz, ui::NavButton::Refresh);
+        EXPECT_EQ(dialogs.texts(), QStringList{unit_budget::kReloadQuestion});
+        EXPECT_EQ(Cell(f.dbgrBJPoz, position(), "ZMIANA_P"), Amount(350));
+    });
+    EXPECT_EQ(storedAmount(plan.kPlus), 350.0);
 }
 
 TEST_F(BudzetJChangeWindow, PercentageTotalsAreRatiosOfTheColumnTotals)
